When a scene is written as BVH, the notes about scale are unreliable. A joint whose scale keys all sit at 1 is reported as losing its scale, though nothing is lost. A joint that is scaled only on a layer above the base loses its scale without a word. Scale keys are also counted among the keys that "have become" frames, although BVH leaves them out. The notes should report lost scale where an unmuted layer holds one, stay silent about scales that remain 1, and keep scale keys out of the resampling note. The written file must not change.

Two of the notes that `WriteBvhTo` gives concern scale, and both can be wrong. The last one counts the joints for which `Scales` is true and says that their scale is left out. The first one, from `TellResampled`, says how many keys have become frames. The converting command prints such notes, so a person reads them to decide whether the BVH file is good enough. A false alarm and a silent loss are both harmful there.

The first fault is in `Scales`. Its own description promises to tell whether a joint is ever larger or smaller than its parent makes it, but the condition accepts any curve with `KeyGetCount() > 0`. The value of the keys is never read. A file with baked scale tracks that hold 1 throughout therefore gets a warning for every joint that has one, although no size ever differs.

The second fault is in the same function. It finds the `LocalScaling` property among the children of the joint and looks only at the children of that node. The further layers of a property hang on the base node as a chain that `LayerGet` follows, and each has component curves of its own. The loop never visits them, so a scale that somebody adds on a layer vanishes from the file and no note mentions it.

The third fault is in `TellResampled`. It visits every node and layer, adds the keys of each keyed curve to the total, and requires each of those curves to have its keys at the frames. Curves of scales take part in both. BVH has no scale, as the other note itself says, so those keys have not become frames at all. They inflate the number, and they can trigger the note when everything that BVH does keep is already one key per frame.

Take a joint whose scale curves for X, Y and Z each have two default auto keys of value 1, at 0 s and at 1 s. Today the first curve has a key count of 2, `Scales` returns true, and the user reads that the scale of 1 joint is left out. With the new test, the least and the greatest key value are both 1 and the slope data are 0, so the curve does not count and the note is not given.

Now take a joint whose base scale has no keys and the constant 1, with an unmuted layer above it that has an X key of 1.5. Today all three base curves fail the condition and nothing is said. If I follow the chain, the second layer is examined, its greatest value differs from 1, and the joint is counted.

For the resampling note, take one joint at 25 frames a second with 26 rotation keys on each of three axes, from 0 s to 1 s, all at frames. Its X scale goes from 1 to 2 with two keys at the ends. Today the scale curve has 2 keys where 26 are expected, so the note says that 80 keys have become 26 frames. Without the scale curve, the total is 78 and, provided that `ShowsItsKeys` holds for the rotation, the note is not given. The scale note alone remains, which is the true loss.

I want one small function that decides whether a single curve ever leaves 1, because the layers need the same answer as the base. `KeyRange` already gives the least and greatest key value, and nothing for a curve without keys, in which case the constant from `GetValue` decides as it does now. I compare exactly with 1, as the present check of the constant does. A tolerance would be a separate decision about which scale is too small to mention.

Key values alone are not enough, however. A cubic curve with every key at 1 can still swing away between them if its keys have slopes set by hand. So when all values are 1, I also look at the right derivative and the next left derivative of each cubic key, and any value other than 0 counts as leaving 1. For auto keys the same data are parameters, which may make slopes as well, so treating them alike errs towards telling. I include the last key, because its slope may continue outside the keys under some extrapolation modes.

Sampling the curve at each frame would be the obvious alternative. It costs work in proportion to the frames for every joint, and it gives an answer that depends on the rate. Reading keys and slopes is cheaper and matches the way in which the other notes inspect curves. It can tell too much for unusual parameters, but such a joint is reported today anyway.

On the layers, I skip those above the base that are muted, since they contribute nothing to what plays. I do not apply the mute to the base layer, so a scale there is examined whatever its mute flag says. I also do not try to combine weights and modes across the chain. A layer that replaces a scaled base with 1 still leads to a note, as the scaled base does now. Deciding that precisely would need the accumulated values over time, which is much more than a note deserves.

For the resampling note, the curves hang on the components, so the scale has to be recognised from the parent. `IsScalingLayerType` answers this for the property node, and checking both the node and its parent also covers a scale that holds a curve itself. Layer nodes probably carry the same type, because they are made in the shape of the base node. The loop over the named properties needs the same exception. Otherwise a scale for which `ShowsItsKeys` is false would still bring the note back.

I leave the span as it is, with the scale keys in it. The frame count in the message comes from `KeySpan`, and the start and end notes use the same span, which probably also determines how many frames the writer makes. If a scale key extends the motion, the rotation curves no longer have one key per frame of that span, and it is then right to say that they were resampled. The scale note keeps its exact wording and its place after the others. It only moves into a function of its own beside its siblings, and the writing itself is not touched.

Tests should pin each case by the notes that a BVH writing gives. Scale keys all at 1 give no scale note, and the same keys with a user slope other than 0 do give one. A layer with 1.5 gives the note, and the same layer muted does not. Rotations at every frame with two scale keys give no resampling note, while rotations off the frames still give it, with a count that excludes the scale keys. Comparing the written text with and without a note taker would confirm that the notes leave the file alone.

@@ -78,17 +78,45 @@
     return ReadBvhOf(bytes.View(), name, reading);
 }
 
-/// Whether a joint is ever larger or smaller than its parent makes it.
+/// Whether a curve of a scale is ever anything but 1, which changes no size.
+bool LeavesOne(const YFCurve& curve)
+{
+    // A curve without keys has its constant value all the time.
+    const std::optional<ValueRange> range = KeyRange(curve);
+    if (!range) return curve.GetValue() != 1.0f;
+    if (range->least != 1.0f || range->greatest != 1.0f) return true;
+    // All keys are at 1, so only slopes can lead away from it, between the keys or behind the last
+    // one. Auto keys have parameters in the same place, which may make slopes, so they count too.
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        if (curve.KeyGetInterpolation(i) != YFCURVE_INTERP_CUBIC) continue;
+        if (curve.KeyGetDataFloat(i, YFCURVEKEY_RIGHT_DERIVATIVE) != 0.0f ||
+            curve.KeyGetDataFloat(i, YFCURVEKEY_NEXT_LEFT_DERIVATIVE) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether one layer of a scaling property has a component that is not 1 all the time.
+bool LayerScales(const YFCurveNode& layer)
+{
+    for (int i = 0; i < layer.GetCount(); ++i) {
+        const YFCurve* curve = layer.Get(i)->FCurveGet();
+        if (curve != nullptr && LeavesOne(*curve)) return true;
+    }
+    return false;
+}
+
+/// Whether a joint is made larger or smaller than its parent makes it, on any layer that is not muted.
 bool Scales(const YFCurveNode& joint)
 {
     // A joint without a LocalScaling property gives null, the loop does not run, and the joint
     // does not scale.
     const YFCurveNode* property = joint.Find(YDataType::Get(eDataType::LocalScaling));
-    for (int i = 0; property != nullptr && i < property->GetCount(); ++i) {
-        const YFCurve* curve = property->Get(i)->FCurveGet();
-        // A curve counts as scaling if it has any keys, even keys all at 1, or if its constant
-        // value is not 1.
-        if (curve != nullptr && (curve->KeyGetCount() > 0 || curve->GetValue() != 1.0f)) return true;
+    for (const YFCurveNode* layer = property; layer != nullptr; layer = layer->LayerGet()) {
+        // The base layer is looked at in any case; muting is for the layers above it.
+        const bool isMuted = layer != property && layer->IsNodeMuted();
+        if (!isMuted && LayerScales(*layer)) return true;
     }
     return false;
 }
@@ -136,26 +164,34 @@
     return true;
 }
 
-/// Told unless the keys of every curve are the frames.
+/// Whether a node is a scale or a component of one. BVH leaves the keys of both out.
+bool IsOfScale(const YFCurveNode& node)
+{
+    const YFCurveNode* parent = node.GetParent();
+    return node.IsScalingLayerType() || (parent != nullptr && parent->IsScalingLayerType());
+}
+
+/// Told unless the keys of every curve are the frames. Scales do not count, as none of their keys
+/// becomes a frame; see `TellLostScale`.
 void TellResampled(const Scene& scene, const NoteTaker& note)
 {
-    // Keys are counted as 64-bit over every node and layer. Each keyed curve is tested against the
-    // span of the whole scene, not against its own keys.
+    // Keys are counted as 64-bit over every node and layer but those of scales. Each curve that
+    // counts is tested against the span of the whole scene, not against its own keys.
     std::int64_t keys = 0;
     bool areFrames = true;
     const std::optional<TimeSpan> span = KeySpan(scene);
     VisitNodesAndLayers(*scene.root, [&](const YFCurveNode& node) {
         const YFCurve* curve = node.FCurveGet();
-        if (curve == nullptr || curve->KeyGetCount() == 0) return;
+        if (curve == nullptr || curve->KeyGetCount() == 0 || IsOfScale(node)) return;
         keys += curve->KeyGetCount();
         areFrames = areFrames && HasKeysAtFrames(*curve, *span, scene.rate);
     });
-    // A scene without keys gets no note.
+    // A scene without keys, or with keys of scales alone, gets no note.
     if (keys == 0) return;
     // Even when every key sits on a frame, a named property for which ShowsItsKeys is false makes
-    // the note be told.
+    // the note be told, unless it is a scale.
     for (const NamedProperty& named : NamedProperties(scene))
-        areFrames = areFrames && ShowsItsKeys(*named.node);
+        areFrames = areFrames && (IsOfScale(*named.node) || ShowsItsKeys(*named.node));
     if (areFrames) return;
     note(fmt::format("{}: resampled, {} keys have become {} frames of BVH, which has no keys", scene.file,
                      GroupedText(keys), GroupedText(FrameCount(span, scene.rate))));
@@ -178,6 +214,18 @@
         count == 1 ? " gets" : fmt::format(" and {} get", Counted(count - 1, "other joint"));
     note(fmt::format("{}: {}{} channels for axes that had none, but have motion", scene.file,
                      QuotedName(first), others));
+}
+
+/// Told where joints have a scale other than 1, for which BVH has no channels.
+void TellLostScale(const Scene& scene, const NoteTaker& note)
+{
+    // Null entries of jointNodes are skipped.
+    const auto scaling =
+        std::count_if(scene.jointNodes.begin(), scene.jointNodes.end(),
+                      [](const YFCurveNode* joint) { return joint != nullptr && Scales(*joint); });
+    if (scaling == 0) return;
+    note(fmt::format("{}: BVH has no scale, so that of {} {} is left out", scene.file, scaling,
+                     scaling == 1 ? "joint" : "joints"));
 }
 
 void WriteBvhTo(const Scene& scene, Output& out, const GltfWriting& writing)
@@ -202,13 +250,7 @@
     TellNewChannels(scene, written, writing.note);
     TellLostStart(scene, writing.note);
     TellLostEnd(scene, writing.note);
-    // Null entries of jointNodes are skipped.
-    const auto scaling =
-        std::count_if(scene.jointNodes.begin(), scene.jointNodes.end(),
-                      [](const YFCurveNode* joint) { return joint != nullptr && Scales(*joint); });
-    if (scaling == 0) return;
-    writing.note(fmt::format("{}: BVH has no scale, so that of {} {} is left out", scene.file, scaling,
-                             scaling == 1 ? "joint" : "joints"));
+    TellLostScale(scene, writing.note);
 }
 
 // The scene-file readers get the age, which they may update.
